When the user scrolls back in the log panel, only the scroll bar shows that newer output lies below the view. The thumb's position is easy to misread in a long log, so an old line can pass for the latest one.

While newer lines are hidden, the panel should say in words how many there are, and also how many older lines lie above if there is room. Count lines as drawn, after wrapping. The text must cover no log line, and a narrow panel should get a shorter wording or none. With the newest line in view, the panel should look as it does today.

The panel shows the rows that end `scroll_offset_` rows above the newest. When that offset is above zero, some newer rows are out of view, and the only sign of it is the thumb's place on the track. Nothing in the text area says so. The last row on the panel looks the same whether it is the newest row or one from much earlier.

This matters most because the view keeps its distance from the newest line while messages arrive. A user who scrolled back by five rows stays five rows behind, yet sees the text move, which looks just like following the log live. A short caption with the number of hidden rows removes that doubt, and it needs no new state because `draw` already knows which rows it shows.

The caption needs a place where it hides nothing. Rows start at `text_top`, which is 18 pixels below the panel's top edge, and those 18 pixels hold no text today. I put the caption there, centred vertically and ending at `text_right`, so it stays clear of the track as well. An overlay on the last row would be closer to the hidden output, but it would cover log text. A reserved row at the bottom would change how many rows fit, and the scrolling arithmetic would then have to change with it.

The strip and the caption now depend on each other, so I give the 18 a name, `CAPTION_STRIP`, and use it both for `text_top` and for the caption's vertical position. The value stays 18, so the first row and the top of the track stay where they are. `text_bottom` keeps its own 8-pixel margin.

The wording goes into a small helper, `scrolled_caption`, which takes the count above, the count below, the available width and the measuring function. The count below decides whether there is a caption at all. If it is zero, the newest row is in view and the helper returns an empty string, so `draw` adds no text item. I deliberately do not announce older rows on their own: that is the normal state of any long log, and a permanent caption would soon be ignored.

Take 50 rows with rows 25 to 44 on the panel, counted from zero. Today the text area holds just those twenty rows. With the new lines, `first` is 25 and `n - last` is 5, so the caption reads "25 older lines above, 5 newer below". Scrolled all the way back, the same log has nothing above and 30 rows below, and the caption is "30 newer lines below". At the newest row, `n - last` is 0 and the drawing is the same as today.

Width needs some care, because the panel can be narrow and a caption that ends at `text_right` would run out over the left edge. The helper therefore tries its wordings from the fullest to the shortest and takes the first that fits. If a character measures 8 pixels, the full caption above has 35 characters and needs 280 pixels. In a text area 150 pixels wide it is rejected, and "25 older, 5 newer" is used instead, at 136 pixels. I pass `text_right - text_left` and not `content_width_`, because the latter never goes below 80 even when the real space is smaller. If not even "5 newer" fits, there is no caption.

The measuring function works in the log's font, while the caption uses `ui_font` at 9 points, so it looks like part of the window and not like another log row. The log's font is a fixed-width one at 10 points, so for digits and lowercase words its measurement should probably come out wider than the caption really is. That errs on the safe side: at worst a shorter wording is chosen slightly early. A second measuring function would be exact, but it would have to be handed in through the constructor, which is too much for one caption.

The counts are wrapped rows, so one long message can account for several of them. That matches `scroll`, which also moves by drawn lines, and it tells the user how far there is to scroll. Singular and plural need separate handling: one hidden row gives "1 newer line below". An empty log has no rows above or below, so "No log messages yet." still stands alone.

A test should draw a log longer than the panel at offset zero and expect no caption, then scroll back and check the text, its anchor and that it lies above the first row. It should also cover the oldest position, a count of one, and a narrow panel that forces a shorter wording. Existing checks that list every text item of a scrolled log would now meet one more item, so those still have to be checked. The caption's different font and position keep it easy to tell apart from the rows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "gui/fonts.hpp"
 #include "gui/window_look.hpp"
@@ -13,13 +15,18 @@
 
 // Keeps the full window's log panel. add queues messages under queue_lock_, and take_queued moves
 // the whole queue into lines_, split into log lines. draw wraps the lines to the panel width and
-// shows the rows that end scroll_offset_ rows above the newest. It also records the track and
+// shows the rows that end scroll_offset_ rows above the newest. While newer rows are hidden below
+// them, a caption over the rows says how many. draw also records the track and
 // thumb for hit testing. scroll and drag_to work from that recorded track, so before any draw
 // drag_to does nothing and scroll assumes ten visible rows.
 constexpr const char* TRACK_FILL = "#D7CABB";
 constexpr const char* THUMB_FILL = "#9B8975";
 constexpr const char* THUMB_OUTLINE = "#796A5B";
 constexpr int LINE_HEIGHT = WindowLook::LOG_LINE_HEIGHT;
+// The strip between the panel's top edge and the first row. It holds the caption of a log that is
+// scrolled back and is empty otherwise.
+constexpr int CAPTION_STRIP = 18;
+constexpr int CAPTION_FONT_SIZE = 9;
 
 // Nearest integer, an exact half going to the even neighbour.
 int round_half_even(double v) {
@@ -31,6 +38,28 @@
     if (diff < 0.5) return static_cast<int>(lower);
     const int l = static_cast<int>(lower);
     return (l % 2 == 0) ? l : l + 1;
+}
+
+// Names the rows hidden while the log is scrolled back: above counts the older rows over the first
+// one shown, below the newer rows under the last one. The wordings run from the fullest to the
+// shortest, and the first that fits width is taken. The result is empty when below is 0, since the
+// newest row is then in view, and when even the shortest wording is too wide.
+// Example: 50 rows with rows 25 to 44 shown give "25 older lines above, 5 newer below", and in a
+// narrower panel "25 older, 5 newer". With rows 0 to 19 shown it is "30 newer lines below".
+std::string scrolled_caption(int above, int below, int width, const MeasureText& measure) {
+    if (below <= 0) return {};
+    const std::string older = std::to_string(above) + " older";
+    const std::string newer = std::to_string(below) + " newer";
+    std::vector<std::string> wordings;
+    if (above > 0) {
+        wordings.push_back(older + (above == 1 ? " line" : " lines") + " above, " + newer + " below");
+        wordings.push_back(older + ", " + newer);
+    }
+    wordings.push_back(newer + (below == 1 ? " line" : " lines") + " below");
+    wordings.push_back(newer);
+    for (const auto& wording : wordings)
+        if (measure(wording) <= width) return wording;
+    return {};
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
     forget_layout();
     scene.rect(Rect{m, top, r, bottom}, WindowLook::PANEL_BG, WindowLook::BORDER_FG, 1);
     const int text_left = static_cast<int>(m) + 12, text_right = static_cast<int>(r) - 30;
-    const int text_top = static_cast<int>(top) + 18, text_bottom = static_cast<int>(bottom) - 8;
+    const int text_top = static_cast<int>(top) + CAPTION_STRIP, text_bottom = static_cast<int>(bottom) - 8;
     content_width_ = std::max(80, text_right - text_left);
     const Rect track{r - 18, static_cast<double>(text_top), r - 8, static_cast<double>(text_bottom)};
     track_ = track;
@@ -95,6 +124,15 @@
                        WindowLook::TEXT_FG, log_font());
     } else {
         scene.text(text_left, text_top, "No log messages yet.", Anchor::NorthWest, WindowLook::MUTED_FG, ui_font(11));
+    }
+
+    // measure_ works in the log's fixed-width font, which is larger than the caption's, so the
+    // width is estimated on the wide side. The real text width is passed here, not content_width_,
+    // whose floor of 80 could let the caption run over the left edge of a very narrow panel.
+    const std::string caption = scrolled_caption(first, n - last, text_right - text_left, measure_);
+    if (!caption.empty()) {
+        scene.text(text_right, text_top - CAPTION_STRIP / 2, caption, Anchor::East, WindowLook::MUTED_FG,
+                   ui_font(CAPTION_FONT_SIZE));
     }
 
     scene.rect(track, TRACK_FILL, WindowLook::BORDER_FG, 1);
